The folder layout code is hard to read. Layouts are chosen by the bare numbers 1 to 9, and the opening comment never says which folders each number gives. The address fields sit in members called f and c, although f is also the base folder, and the choice of the file's own folder is written out twice. Make the layout numbers and address fields readable in the code, and have the opening comment show the result of every layout for one sample address. This is a readability change only: all layouts must produce the same folders and failures as today.

Run picks a folder layout from myDirectory, and today it does so entirely with literals. The outer switch lists case 1 to case 4 on one line, case 5 on the next and case 6 to case 9 after that, and the lambda named second has its own switch over 1 to 4. To learn what layout 8 does, I have to subtract 5, find case 3 in the lambda, and then read MP_DirectoryRoot. Nothing in the switch itself tells me that 8 means a date folder with a host folder inside it.

The opening comment does not close that gap. It says that 1 to 4 take levels from the address fields, that 5 makes a date folder, and that 6 to 9 combine the two. It does not say how 1, 2, 3 and 4 differ, although that is the question a reader brings to it. The answer is spread over the comments of the individual methods, and MP_DirectoryRoot has no comment at all.

The second awkwardness is the Fields struct. Its vector is called f and its count is called c, while the opening comment uses f for the base folder and Run starts with SaveFolder = f. One letter therefore means two unrelated things within a single file. The rule for the file's own folder, fl.c == 1 ? fl.At(1) : fl.At(fl.c - 1), is also spelled out in both MP_Directory1Up and MP_DirectoryRand1Up, so a reader has to compare the two expressions to be sure that they agree.

I want to fix this in the text of the code and leave its behaviour alone. For the numbers I use an unscoped enum with int64_t as its underlying type, in the anonymous namespace. myDirectory is an int64_t field that callers set as a plain number, so an unscoped enum lets the case labels carry names without a cast. It also matches DownloadErrorCode, which the program already declares the same way with k-prefixed constants. A scoped enum would need conversions in every comparison and in the subtraction, which would make the switch noisier again.

The enumerator names follow the MP_Directory methods, so kLayoutRand1Up leads to MP_DirectoryRand1Up. I keep Rand1Up exactly as it stands, because the method already has that name and a second spelling would only add confusion. The combined layouts are defined as sums, for example kLayoutDayRoot = kLayoutDay + kLayoutRoot, which gives 5 + 3 = 8. The relation that Run relies on when it subtracts 5 is then stated where the numbers are defined.

One alternative is to drop the subtraction and give every combined layout its own case with two calls. That would be explicit, but it would repeat the four address calls, and the check of failed_ between the date step and the address step would have to be repeated or moved. The present shape, with one lambda for the address levels, is sound. I only give it the name addressLevels and write the offset as kLayoutDay. The lambda still returns at once when failed_ is set, so a failed date folder still stops the layout.

For the fields, I rename the members to items and count, and add two small accessors, Host and FileFolder. Host returns At(1). FileFolder holds the lone-field rule that is written twice today. Both return references to strings held by the struct, just as At does, so no copy is added. At stays, because MP_DirectoryAll still walks the fields by index.

As a concrete check, take the address part host_8080/a/b/file.zip with myDirectory 9. Today Run makes the date folder and calls second(4). There fl.c is 4, so the levels are fl.At(1), which is host_8080, and fl.At(3), which is b. With the new names, 9 matches kLayoutDayRand1Up, 9 - kLayoutDay is 4, and the levels are Host(), again host_8080, and FileFolder(), which is At(3) and again b. For 7 March 2024 both versions end in 20240307/host_8080/b below the base folder.

The short addresses deserve the same care. For a lone field host_8080 the count is 1. The loop in MP_DirectoryAll then runs up to 0 and makes nothing, while MP_Directory1Up makes host_8080 and MP_DirectoryRand1Up makes host_8080 inside host_8080. For host_8080/file.zip the count is 2, the field before the last is the first one, and MP_DirectoryRand1Up again nests host_8080 in itself. The new expressions give the same values in all of these cases.

That doubled host folder looks odd, and it is tempting to remove it while I am here. I leave it, because people may already have downloads stored under such paths, and a readability change must not move where files go. I do state it in the comment of MP_DirectoryRand1Up, so that the next reader knows the code really produces it. In the same way, the comment in MP_DirectoryAll now says that a lone field makes no level, which is one point where it differs from the other address layouts.

The opening comment becomes a small table. It takes the sample address part that the method comments already use, adds a date, and lists the resulting path for each of layouts 1 to 5, with one line for 6 to 9. Below it stands a sentence about every other number, including 0: neither switch has a case for it, so SaveFolder stays at f. With the table in place, the sample no longer has to be repeated in MP_DirectoryAll. The sentences about MakeLevel and failed_ keep their meaning and stay at the end.

Nothing outside this file has to change. The enum and the struct are local to the anonymous namespace, the methods of DCThread keep their signatures, and myDirectory keeps its type and its values. The download socket's worker calls Run and receives a DirectoryLayoutResult, and that call is unaffected. Failures are also recorded as before: MP_DirectoryAll sets both failed_ and allError_, and the other address layouts set only failed_.

The existing tests should pass without any change, which is the main thing they can show for this work. If I wanted a further safeguard, I would set myDirectory to each number from 0 to 9 with the sample address and a fixed date, and compare SaveFolder with the table in the opening comment. A lone host and a host with only a file name would be worth adding for layouts 1, 2 and 4, since FileFolder and the loop bound matter most there. Such a test would hold for the present lines as well as for the new ones.

@@ -1,7 +1,15 @@
 /*
  * Builds a download's target folder below the base folder f, one level at a time. Run chooses by
- * myDirectory: 1 to 4 take levels from the address fields, 5 makes a date folder, and 6 to 9 make
- * the date folder, then layout myDirectory minus 5. MakeLevel goes down from SaveFolder only while
+ * myDirectory. For the address part host_8080/a/b/file.zip on 7 March 2024 the layouts give:
+ *
+ *   1 All      f/host_8080/a/b
+ *   2 1Up      f/b
+ *   3 Root     f/host_8080
+ *   4 Rand1Up  f/host_8080/b
+ *   5 Day      f/20240307
+ *   6 to 9     f/20240307, then the levels of layout myDirectory minus 5
+ *
+ * Any other number, 0 among them, leaves f itself. MakeLevel goes down from SaveFolder only while
  * that folder exists, and failures set failed_ and come back in the result.
  */
 #include "net/download_layout.h"
@@ -16,17 +24,35 @@
 
 namespace {
 
+// The values of myDirectory that make folders, named after the MP_Directory methods they run.
+enum DirectoryLayout : int64_t {
+  kLayoutAll = 1,
+  kLayout1Up = 2,
+  kLayoutRoot = 3,
+  kLayoutRand1Up = 4,
+  kLayoutDay = 5,
+  // The date folder first, then the address layout inside it.
+  kLayoutDayAll = kLayoutDay + kLayoutAll,
+  kLayoutDay1Up = kLayoutDay + kLayout1Up,
+  kLayoutDayRoot = kLayoutDay + kLayoutRoot,
+  kLayoutDayRand1Up = kLayoutDay + kLayoutRand1Up,
+};
+
+// The address part cut at "/": the host comes first, the file name last.
 struct Fields {
-  std::vector<std::string> f;  // 1-based through At()
-  int64_t c = 1;
-  const std::string& At(int64_t i) const { return f[static_cast<size_t>(i - 1)]; }
+  std::vector<std::string> items;  // 1-based through At()
+  int64_t count = 1;
+  const std::string& At(int64_t i) const { return items[static_cast<size_t>(i - 1)]; }
+  const std::string& Host() const { return At(1); }
+  // The field just before the last; a lone field is used itself.
+  const std::string& FileFolder() const { return count == 1 ? At(1) : At(count - 1); }
 };
 
 Fields FieldsOf(std::string_view url) {
   Fields r;
   std::string part = DCThread::AddressPart(url);
-  r.c = MG_countFields(part, "/");
-  for (int64_t i = 1; i <= r.c; ++i) r.f.push_back(MG_nthField(part, "/", i));
+  r.count = MG_countFields(part, "/");
+  for (int64_t i = 1; i <= r.count; ++i) r.items.push_back(MG_nthField(part, "/", i));
   return r;
 }
 
@@ -56,9 +82,8 @@
 
 void DCThread::MP_DirectoryAll() {
   Fields fl = FieldsOf(inURL);
-  // Every field but the last becomes a level, so for host_8080/a/b/file.zip the levels are
-  // host_8080, a and b.
-  for (int64_t i = 1; i <= fl.c - 1; ++i) {
+  // Every field but the last becomes a level; a lone field makes none.
+  for (int64_t i = 1; i <= fl.count - 1; ++i) {
     if (!MakeLevel(fl.At(i))) {
       failed_ = true;
       allError_ = true;
@@ -69,21 +94,20 @@
 
 void DCThread::MP_Directory1Up() {
   Fields fl = FieldsOf(inURL);
-  // Only the field just before the last is made, b for host_8080/a/b/file.zip; a lone field is
-  // used itself.
-  if (!MakeLevel(fl.c == 1 ? fl.At(1) : fl.At(fl.c - 1))) failed_ = true;
+  if (!MakeLevel(fl.FileFolder())) failed_ = true;
 }
 
 void DCThread::MP_DirectoryRoot() {
   Fields fl = FieldsOf(inURL);
-  if (!MakeLevel(fl.At(1))) failed_ = true;
+  if (!MakeLevel(fl.Host())) failed_ = true;
 }
 
 void DCThread::MP_DirectoryRand1Up() {
   Fields fl = FieldsOf(inURL);
   // The host folder comes first and then the file's folder; the second level is skipped once the
-  // first one fails.
-  if (!MakeLevel(fl.At(1)) || !MakeLevel(fl.c == 1 ? fl.At(1) : fl.At(fl.c - 1))) failed_ = true;
+  // first one fails. With no folder between host and file, as in host_8080/file.zip, and with a
+  // lone field, both levels are the host: host_8080/host_8080.
+  if (!MakeLevel(fl.Host()) || !MakeLevel(fl.FileFolder())) failed_ = true;
 }
 
 void DCThread::MP_DirectoryDay() {
@@ -105,22 +129,25 @@
 DirectoryLayoutResult DCThread::Run() {
   SaveFolder = f;
   failed_ = allError_ = false;
-  auto second = [&](int64_t n) {
+  // Makes the levels that come from the address, for the layouts without a date folder.
+  auto addressLevels = [&](int64_t layout) {
     if (failed_) return;  // an error in the date step stops the layout
-    switch (n) {
-      case 1: MP_DirectoryAll(); break;
-      case 2: MP_Directory1Up(); break;
-      case 3: MP_DirectoryRoot(); break;
-      case 4: MP_DirectoryRand1Up(); break;
+    switch (layout) {
+      case kLayoutAll: MP_DirectoryAll(); break;
+      case kLayout1Up: MP_Directory1Up(); break;
+      case kLayoutRoot: MP_DirectoryRoot(); break;
+      case kLayoutRand1Up: MP_DirectoryRand1Up(); break;
       default: break;
     }
   };
   switch (myDirectory) {
-    case 1: case 2: case 3: case 4: second(myDirectory); break;
-    case 5: MP_DirectoryDay(); break;
-    case 6: case 7: case 8: case 9:
+    case kLayoutAll: case kLayout1Up: case kLayoutRoot: case kLayoutRand1Up:
+      addressLevels(myDirectory);
+      break;
+    case kLayoutDay: MP_DirectoryDay(); break;
+    case kLayoutDayAll: case kLayoutDay1Up: case kLayoutDayRoot: case kLayoutDayRand1Up:
       MP_DirectoryDay();
-      second(myDirectory - 5);
+      addressLevels(myDirectory - kLayoutDay);
       break;
     default: break;
   }
